Each VR camera is registered with the host as two hand-written server rows, a handler and an interface. Both rows repeat the camera's internal name and tag list, and the matching server and panel are picked separately. A slip in one row still compiles, yet leaves the pair mismatched. Describe each camera once and derive both of its registrations from that description. The host must keep finding the same names, classes, tags, order and behaviour.

The `kServers` table holds six rows and a null terminator. Every camera takes two rows: one with `CAMERA_HANDLER_CLASS` and `activateHandler` over a `CameraServer`, and one with `CAMERA_INTERFACE_CLASS` and `activateInterface` over a `PanelTables`. The internal name and the tag list are typed out in both rows. The rows are correct today, so this is not a wrong result but a weak structure: nothing in the code says that two neighbouring rows belong to the same camera.

The compiler cannot help, because the pieces have the same types for every camera. If the `SkyrindDome` interface row used `activateInterface<kVR180Panel>`, it would still compile, and the dome camera would open with the VR180 tables. A typo in one of the two `"SkyrindDome"` strings would also compile, and the handler and interface would then be registered under different names. Since scenes store the internal names, such a typo could not be corrected freely once scenes had been saved with it.

I want one record per camera that holds its name, server, panel and tags, and I want both rows derived from it. `VrCamera` does this, with references for the server and the panel because those objects already exist. The activation functions need a plain function pointer with no room for extra state, so they are already templates over a reference. I keep that technique and make the template parameter the camera itself, so `activateHandler` reads `camera.server` and `activateInterface` reads `camera.panel`. Two variable templates, `kHandlerRecord` and `kInterfaceRecord`, then build the `ServerRecord` for a given camera.

An alternative is to leave the rows alone and add compile-time checks that neighbouring names match. That would catch a misspelled name, but it would need string comparison, and it would not notice a wrong panel. Passing the camera through the `serverData` argument is not an option either, because `ServerRecord` has no field for it. A wrong panel can still be written in a `VrCamera` definition, but there it stands in the same initialiser as the camera's own name, server and tags, and there is only one such place per camera.

Take the dome camera. Today its interface row is `CAMERA_INTERFACE_CLASS`, `"SkyrindDome"`, `activateInterface<kDomePanel>` and `kDomeTags`, and activation calls `activateCameraInterface` with `kDomePanel`. With the new form, `kInterfaceRecord<kDome>` yields the same class, name and tag pointer, and its activation calls `activateCameraInterface` with `kDome.panel`, which is the same `kDomePanel` object. For VR180, `kHandlerRecord<kVR180>` likewise gives `"SkyrindVR180"` and reaches `kVR180Server`. Version, global lookup and local record are passed through as before, so the returned statuses do not change.

The null terminator has to stay last, and the order remains stereo 360, VR180, dome, with the handler before the interface each time. The cameras and the derived records are `constexpr` and need only the addresses of the servers, panels and tag lists, so the table does not depend on the initialisation order of other source files. A test should walk the exported descriptor's servers and pin six entries before the null one, their classes and names in order, and the same tag pointer within each pair. It could also activate each entry with an unsupported version and expect `AFUNC_BADVERSION`.

@@ -17,14 +17,22 @@
 constexpr PanelTables kDomePanel = {kDomeControls, kDomeData, kDomeHints, getVrControl,
                                     setAndUpdate<setVrControl>};
 
-template <const CameraServer &server>
+// One camera: all that its handler and its interface are registered with.
+struct VrCamera {
+  const char *name;  // the internal name
+  const CameraServer &server;
+  const PanelTables &panel;
+  const ServerTagInfo *tags;
+};
+
+template <const VrCamera &camera>
 int activateHandler(int version, GlobalFunc global, void *local, void *) {
-  return activateCameraHandler(server, version, global, local);
+  return activateCameraHandler(camera.server, version, global, local);
 }
 
-template <const PanelTables &panel>
+template <const VrCamera &camera>
 int activateInterface(int version, GlobalFunc global, void *local, void *) {
-  return activateCameraInterface(panel, version, global, local);
+  return activateCameraInterface(camera.panel, version, global, local);
 }
 
 // Each camera's tag list: its user name in US English, then the end.
@@ -36,14 +44,24 @@
                                    {nullptr, 0}};
 
 // The internal names never change: scenes store them.
+constexpr VrCamera kStereo360 = {"SkyrindStereo360", kStereo360Server, kStereo360Panel,
+                                 kStereo360Tags};
+constexpr VrCamera kVR180 = {"SkyrindVR180", kVR180Server, kVR180Panel, kVR180Tags};
+constexpr VrCamera kDome = {"SkyrindDome", kDomeServer, kDomePanel, kDomeTags};
+
+template <const VrCamera &camera>
+constexpr ServerRecord kHandlerRecord = {CAMERA_HANDLER_CLASS, camera.name,
+                                         activateHandler<camera>, camera.tags};
+
+template <const VrCamera &camera>
+constexpr ServerRecord kInterfaceRecord = {CAMERA_INTERFACE_CLASS, camera.name,
+                                           activateInterface<camera>, camera.tags};
+
+// Each camera's handler, then its interface.
 const ServerRecord kServers[] = {
-    {CAMERA_HANDLER_CLASS, "SkyrindStereo360", activateHandler<kStereo360Server>, kStereo360Tags},
-    {CAMERA_INTERFACE_CLASS, "SkyrindStereo360", activateInterface<kStereo360Panel>,
-     kStereo360Tags},
-    {CAMERA_HANDLER_CLASS, "SkyrindVR180", activateHandler<kVR180Server>, kVR180Tags},
-    {CAMERA_INTERFACE_CLASS, "SkyrindVR180", activateInterface<kVR180Panel>, kVR180Tags},
-    {CAMERA_HANDLER_CLASS, "SkyrindDome", activateHandler<kDomeServer>, kDomeTags},
-    {CAMERA_INTERFACE_CLASS, "SkyrindDome", activateInterface<kDomePanel>, kDomeTags},
+    kHandlerRecord<kStereo360>, kInterfaceRecord<kStereo360>,
+    kHandlerRecord<kVR180>, kInterfaceRecord<kVR180>,
+    kHandlerRecord<kDome>, kInterfaceRecord<kDome>,
     {nullptr, nullptr, nullptr, nullptr},
 };
 
